The settings page tests follow the language sheet only while it is open. They check that a choice redraws the sheet and the tile, but they do not check what happens when the user leaves the sheet. Please cover that. Pressing Esc without choosing must close the sheet and leave the configured and stored language alone. Clicking the backdrop after a choice must close it and keep the choice. A sheet opened again must show the chosen language checked and still switch back to English. These are ordinary ways out, and a regression there would go unnoticed today.

The existing language test clicks the language tile, takes the sheet, checks that row 2 is checked, clicks row 3 and then looks at the redrawn sheet. It ends by confirming that the stored `languageIndex` is 3. The sheet is still open at that point, so the test says nothing about how it closes or what a later opening shows.

That is a real gap, because the user always leaves the sheet by hand. The sheet deliberately stays open after a tap, so the only ways out are the ones a modal bottom sheet offers: Esc and a click on the backdrop. `ModalOverlay` promises that both close it. If closing undid the choice, or if a second sheet started from a stale language, the present checks would still pass.

I want two new cases. The first opens the sheet, presses Esc without touching a row, and expects nothing to have changed. The second chooses Russian, closes with a backdrop click, opens the sheet again and switches back to English. Together they cover both ways out, with and without a choice, and they cover a transition the present test lacks: returning to the language the fixture started in.

Both cases begin by tapping the tile and looking the sheet up, which is what the existing test does in two lines. I put that pair in the fixture as `openSheet()` and let the existing test use it too. It still returns `sheet()`, so it gives null when no overlay is open or when the topmost one holds something else, and each caller asserts on the result before using it.

The row numbers deserve names as well. The present test uses bare 2 and 3 for `isChecked` and `rows`, and a comment in its body explains them. With a second test indexing the same rows, that explanation would have to be repeated, so I move it to `kEnglishRow` and `kRussianRow` in the fixture. I leave the literal 3 in the storage check, because there the number is the stored format itself and the test should pin it independently of any row order.

Closing needs some care with timing. An overlay deletes itself and its content when it closes, and Qt code usually does that with a deferred delete, so I assume the object may outlive the click by a turn of the event loop. Depending on the loop level at which it is posted, a deferred delete may run in a plain `processEvents()` or only inside a running `QEventLoop`. `sheetIsGone()` therefore runs `support::processEvents()` first and then `support::waitUntil()` with the condition that no topmost overlay is left. When the overlay has already gone, the wait returns at once; when it never goes, the wait ends at its limit and the check fails instead of hanging.

I make the condition `ModalOverlay::topmost(root.get()) == nullptr` and not `sheet() == nullptr`. The latter is also true when some other content lies on top, which would let a wrong overlay pass as a closed sheet. After closing, I also never touch the old `languages` pointer, since its object may have been deleted; the second case assigns it afresh from `openSheet()`.

For the backdrop click I need a point that is certainly outside the sheet. The sheet stands at the bottom edge of the window, so (10, 5) near the top left lies on the dimmed part. I do not rely on that reasoning alone: the test asserts that the content's geometry does not contain the point before it clicks. If the layout ever changed so that the sheet covered it, the failure would name the cause instead of looking like a broken close.

The Esc case runs as follows. The configured language is English, so the tile reads "English: en_US". I read the stored index before opening instead of writing a number, because the fixture publishes its configuration and publishing writes nothing, so the stored value is probably the one seeded at first run. After Esc the language is still `en_US`, the stored index equals the one read earlier, the subtitle is unchanged and the router is still at "/settings". The last check matters because Esc must be consumed by the overlay and must not reach the page behind it.

The second case runs with concrete values too. Clicking row 3 and closing through the backdrop leaves `ru_RU` configured, 3 stored and "Русский: ru_RU" on the tile. The reopened sheet has the title "Язык интерфейса", with row 3 checked and row 2 not. Clicking row 2 then gives `en_US`, the title "Setting Language", row 2 checked, row 3 cleared, the page title "Settings" and 2 in the store. Under the present tests, this sequence is exercised only as far as the first click on row 3.

I considered closing the sheet through `closeSheet()` or `ModalOverlay::close()`, which would be simpler and free of coordinates. That would skip exactly the part in question, namely that the user's key and click reach the overlay. Sending real events through `QTest` matches how the other tests drive the page. Since the file now calls `QTest` itself, it should include that header directly and not lean on the fixture for it.

The checks in the existing test keep their meaning: the constants hold the same 2 and 3, and `openSheet()` performs the same click and lookup. The comment at the top of the file describes only how a choice reaches the configuration and the redraw, so it should also mention that closing the sheet keeps the choice. Nothing in the application has to change, because the new expectations follow from what the overlay, the sheet and the configuration holder already promise.

@@ -1,5 +1,6 @@
 // The settings page and the language sheet: a choice reaches the configuration and
-// the open sheet and the tile redraw in the new language at once.
+// the open sheet and the tile redraw in the new language at once. Closing the sheet
+// keeps the choice, and changes nothing when none was made.
 
 #include "settings_fixture.h"
 #include "support/await.h"
@@ -15,6 +16,7 @@
 #include "ui/settings/setting_page.h"
 
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,24 @@
         return overlay ? qobject_cast<app::LanguageSettingPage*>(overlay->content()) : nullptr;
     }
 
+    // Rows stand in the order of the language index.
+    static constexpr std::size_t kEnglishRow = 2;
+    static constexpr std::size_t kRussianRow = 3;
+
+    // Taps the language row and gives the sheet that opens, null if none does.
+    [[nodiscard]] app::LanguageSettingPage* openSheet()
+    {
+        click(page->languageTile()->tile());
+        return sheet();
+    }
+
+    // True once no overlay is left over the window; closing may take a turn of the event loop.
+    [[nodiscard]] bool sheetIsGone() const
+    {
+        support::processEvents();
+        return support::waitUntil([this] { return client::ModalOverlay::topmost(root.get()) == nullptr; });
+    }
+
     app::SettingPage* page;
 };
 
@@ -50,17 +70,15 @@
 TEST_F(SettingPageTest, ChoosingALanguageRedrawsTheOpenSheetAndTheTile)
 {
     ASSERT_NE(page, nullptr);
-    click(page->languageTile()->tile());
-    app::LanguageSettingPage* languages = sheet();
+    app::LanguageSettingPage* languages = openSheet();
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->title(), QStringLiteral("Setting Language"));
     const auto& rows = languages->list()->rows();
     ASSERT_EQ(rows.size(), 4u);
-    // Rows stand in the order of the language index: 2 is English, the configured one, and 3 is
-    // Russian.
-    EXPECT_TRUE(languages->list()->isChecked(2));
+    // English is the configured language.
+    EXPECT_TRUE(languages->list()->isChecked(kEnglishRow));
 
-    click(rows[3]);
+    click(rows[kRussianRow]);
     EXPECT_EQ(config.state().language, l10n::Language::ru_RU);
     support::processEvents();
     // The same object must still be on top, so the sheet was redrawn in place and not closed and
@@ -68,8 +86,8 @@
     ASSERT_EQ(sheet(), languages);
     EXPECT_TRUE(languages->isVisible());
     EXPECT_EQ(languages->title(), QStringLiteral("Язык интерфейса"));
-    EXPECT_TRUE(languages->list()->isChecked(3));
-    EXPECT_FALSE(languages->list()->isChecked(2));
+    EXPECT_TRUE(languages->list()->isChecked(kRussianRow));
+    EXPECT_FALSE(languages->list()->isChecked(kEnglishRow));
     QStringList labels;
     for (const client::ListTile* row : rows)
         labels << row->title();
@@ -81,6 +99,59 @@
 
     // The choice is stored.
     EXPECT_EQ(storage.configStore().read().languageIndex, 3);
+}
+
+TEST_F(SettingPageTest, EscClosesTheSheetAndChangesNothing)
+{
+    ASSERT_NE(page, nullptr);
+    const auto stored = storage.configStore().read().languageIndex;
+    ASSERT_NE(openSheet(), nullptr);
+
+    QTest::keyClick(client::ModalOverlay::topmost(root.get()), Qt::Key_Escape);
+    EXPECT_TRUE(sheetIsGone());
+    EXPECT_EQ(config.state().language, l10n::Language::en_US);
+    EXPECT_EQ(storage.configStore().read().languageIndex, stored);
+    EXPECT_EQ(page->languageTile()->tile()->subtitle(), QStringLiteral("English: en_US"));
+    // Esc went to the sheet alone; the page behind it stays.
+    EXPECT_EQ(router().location(), QStringLiteral("/settings"));
+}
+
+TEST_F(SettingPageTest, AReopenedSheetShowsTheChoiceAndSwitchesBack)
+{
+    ASSERT_NE(page, nullptr);
+    app::LanguageSettingPage* languages = openSheet();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->list()->rows().size(), 4u);
+    click(languages->list()->rows()[kRussianRow]);
+    support::processEvents();
+
+    // The sheet stands at the bottom edge, so a point near the top is on the backdrop.
+    client::ModalOverlay* overlay = client::ModalOverlay::topmost(root.get());
+    ASSERT_NE(overlay, nullptr);
+    const QPoint backdrop(10, 5);
+    ASSERT_FALSE(overlay->content()->geometry().contains(backdrop));
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, backdrop);
+    ASSERT_TRUE(sheetIsGone());
+    EXPECT_EQ(config.state().language, l10n::Language::ru_RU);
+    EXPECT_EQ(storage.configStore().read().languageIndex, 3);
+    EXPECT_EQ(page->languageTile()->tile()->subtitle(), QStringLiteral("Русский: ru_RU"));
+
+    // The first sheet is deleted by now; this is a new one.
+    languages = openSheet();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->title(), QStringLiteral("Язык интерфейса"));
+    EXPECT_TRUE(languages->list()->isChecked(kRussianRow));
+    EXPECT_FALSE(languages->list()->isChecked(kEnglishRow));
+
+    ASSERT_EQ(languages->list()->rows().size(), 4u);
+    click(languages->list()->rows()[kEnglishRow]);
+    support::processEvents();
+    EXPECT_EQ(config.state().language, l10n::Language::en_US);
+    EXPECT_EQ(languages->title(), QStringLiteral("Setting Language"));
+    EXPECT_TRUE(languages->list()->isChecked(kEnglishRow));
+    EXPECT_FALSE(languages->list()->isChecked(kRussianRow));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Settings"));
+    EXPECT_EQ(storage.configStore().read().languageIndex, 2);
 }
 
 TEST_F(SettingPageTest, VersionRowOpensTheVersionPage)
